The plain write and plain read benchmarks each spell out the same open, transfer loop and close. The way a benchmark is run is also repeated: four registrations state the same settings, and the summary repeats the iteration count and timing mode in four hard-coded run names. If the count changes in the registrations alone, the summary quietly loses its rows. Please have the plain file handling and the run settings each stated once, so that the summary's names follow the iteration count. Benchmark names, failure messages, the flush on writing and the printed table must stay the same.

Two things are written out more than once here. BM_PlainWrite and BM_PlainRead each open a descriptor, loop until all bytes have moved, and close it. The four BENCHMARK registrations all end in the same Iterations(1), UseRealTime and Unit chain, and the Rows table in PrintSummary repeats the consequence of that chain as the literal text "/iterations:1/real_time" in four names.

The second repetition is the more harmful one, because nothing ties the two places together. The library builds a run's reported name from its settings, and the summary finds a rate by that name. Suppose someone sets Iterations(2) in the registrations. The save run is then reported as "BM_SavePicture/iterations:2/real_time", while Rows still asks for "BM_SavePicture/iterations:1/real_time". Rate gives 0 for a run name it has not recorded, and PrintSummary continues past any row where either rate is not positive. Both rows disappear and only the heading is left, with no message.

I therefore want the count to exist once, as kPasses next to kSide and kLayers, with the value 1. SetRun applies it together with the wall clock and the millisecond unit, and RunName builds the reported name from the same constant. With kPasses at 1, RunName("BM_SavePicture") gives exactly "BM_SavePicture/iterations:1/real_time", the string in the table today. With 2 it gives the "iterations:2" form, which is the name the library would then report, so the row is still found.

For the registrations I use Apply, the library's own hook for shared settings. It takes a function that receives the benchmark, so each registration still names its function through BENCHMARK and the benchmark names do not change. A macro wrapping BENCHMARK would also work, but it would hide ordinary library calls behind a local spelling. A lookup that matches run names by prefix would avoid the suffix, but it would belong in TRateReporter, which other benchmark programs probably use too, and it would make the lookup less exact.

The suffix in RunName still knows two facts about the library: the order of the parts and the words "iterations" and "real_time". UseRealTime is what puts the last part there. I accept that, because SetRun and RunName stand next to each other and a comment says that the name belongs to a run set up that way. Someone who drops UseRealTime sees the name that has to follow.

For the file transfers, the loops differ only in the system call and the buffer. Both stop when the call returns zero or less, both add the returned count to Done, and both compare Done with the expected size afterwards. TransferFile takes the path, the open flags, the size and a callable for one step. The step receives the descriptor, the bytes already moved and the bytes left. The write and read benchmarks then contain only what is particular to them: which call is made, on which bytes, and what message a failure gives.

Partial transfers have to keep working. Take 10 bytes where the first call moves 4. Today the next call starts at offset 4 and asks for 6, and if it moves 6 the loop ends with Done equal to 10. In TransferFile the step is called with Done 0 and Left 10, then with Done 4 and Left 6, so the calls are the same. If the second call returns 0 instead, the loop breaks at 4, the function returns false, and the benchmark skips with its existing message.

The flush is the one real difference between the two directions. The plain write counts as good only if fsync succeeds after every byte is written, and that fsync has to happen before close, so the shared function must own it. I derive it from the access mode: a file opened with anything other than O_RDONLY is flushed. A separate boolean would let a caller open for writing and forget the flush, which would make the comparison with the save unfair. As now, fsync is reached only when all bytes have been written and the descriptor is valid.

I also keep the behaviour for an empty byte vector. If opening fails with a size of 0, the write fails today because it requires Fd >= 0, while the read passes because Done and the size are both 0. TransferFile gives the same two results, since only the writing branch tests the descriptor after the loop. This case would probably arise only if the scene's own save had failed, so I see no reason to alter it while sharing code. For any larger size, a failed open leaves Done at 0 and both directions report failure.

Two small details shift inside the timed region without changing what is measured. Buffer.resize runs before the open instead of after it, and it is still inside the iteration. The mode 0644 is now passed when opening for reading as well; open ignores it there because O_CREAT is not among the flags. The step is a template parameter, so no type-erased call is placed between the loop and the system call, and next to reading or writing a whole picture file any remaining overhead is negligible.

I leave BM_SavePicture and BM_LoadPicture alone apart from their registrations. They share the pattern of skipping with an error and returning, but the load pauses the timer around its check and the release of the paper, and the save passes on the detail text it is given. A common wrapper would need options for both, and it would be harder to read than the loops it replaced.

There is no output whose wording should change, so the check is a comparison. A run of the program should list the same four names with the same iteration count and time unit, and then print both the save and the load row. Setting kPasses to 2 temporarily should still print both rows, which is the case that fails silently today. Pointing the plain write at a directory that does not exist should still give "the plain write failed".

@@ -34,6 +34,7 @@
 
 constexpr int32_t kSide = 5000;
 constexpr int32_t kLayers = 24;
+constexpr int32_t kPasses = 1;  // timed passes per repetition, in every benchmark
 
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() /
@@ -121,6 +122,26 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// One pass over the file at Path: opens it with Flags, calls
+// Step(Fd, Done, Left), a read or a write of the Left bytes that follow the
+// first Done, until Size bytes have moved, flushes a file opened for writing
+// to the device, and closes it. False when the bytes did not all move or the
+// flush failed.
+template <class Fn>
+bool TransferFile(const std::string& Path, int Flags, size_t Size, Fn&& Step) {
+  const int Fd = ::open(Path.c_str(), Flags, 0644);
+  size_t Done = 0;
+  while (Fd >= 0 && Done < Size) {
+    const ssize_t N = Step(Fd, Done, Size - Done);
+    if (N <= 0) break;
+    Done += size_t(N);
+  }
+  bool Ok = Done == Size;
+  if ((Flags & O_ACCMODE) != O_RDONLY) Ok = Ok && Fd >= 0 && ::fsync(Fd) == 0;
+  if (Fd >= 0) ::close(Fd);
+  return Ok;
+}
+
 void BM_SavePicture(benchmark::State& State) {
   TScene& S = Scene();
   for (auto _ : State) {
@@ -154,15 +175,8 @@
 void BM_PlainWrite(benchmark::State& State) {
   TScene& S = Scene();
   for (auto _ : State) {
-    const int Fd = ::open(S.Plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    size_t Done = 0;
-    while (Fd >= 0 && Done < S.Bytes.size()) {
-      const ssize_t N = ::write(Fd, S.Bytes.data() + Done, S.Bytes.size() - Done);
-      if (N <= 0) break;
-      Done += size_t(N);
-    }
-    const bool Ok = Fd >= 0 && Done == S.Bytes.size() && ::fsync(Fd) == 0;
-    if (Fd >= 0) ::close(Fd);
+    const auto Write = [&](int Fd, size_t Done, size_t Left) { return ::write(Fd, S.Bytes.data() + Done, Left); };
+    const bool Ok = TransferFile(S.Plain, O_WRONLY | O_CREAT | O_TRUNC, S.Bytes.size(), Write);
     if (!Ok) {
       State.SkipWithError("the plain write failed");
       return;
@@ -176,16 +190,10 @@
   TScene& S = Scene();
   std::vector<uint8_t> Buffer;
   for (auto _ : State) {
-    const int Fd = ::open(S.File.c_str(), O_RDONLY);
     Buffer.resize(S.Bytes.size());
-    size_t Done = 0;
-    while (Fd >= 0 && Done < Buffer.size()) {
-      const ssize_t N = ::read(Fd, Buffer.data() + Done, Buffer.size() - Done);
-      if (N <= 0) break;
-      Done += size_t(N);
-    }
-    if (Fd >= 0) ::close(Fd);
-    if (Done != S.Bytes.size()) {
+    const auto Read = [&](int Fd, size_t Done, size_t Left) { return ::read(Fd, Buffer.data() + Done, Left); };
+    const bool Ok = TransferFile(S.File, O_RDONLY, Buffer.size(), Read);
+    if (!Ok) {
       State.SkipWithError("the plain read failed");
       return;
     }
@@ -194,10 +202,21 @@
   SetRate(State);
 }
 
-BENCHMARK(BM_SavePicture)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How every benchmark here is run: kPasses passes, timed by the wall clock
+// and shown in milliseconds.
+void SetRun(benchmark::internal::Benchmark* Bench) {
+  Bench->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The name the library reports a benchmark under once SetRun has set it up.
+std::string RunName(const std::string& Function) {
+  return Function + "/iterations:" + std::to_string(kPasses) + "/real_time";
+}
+
+BENCHMARK(BM_SavePicture)->Apply(SetRun);
+BENCHMARK(BM_LoadPicture)->Apply(SetRun);
+BENCHMARK(BM_PlainWrite)->Apply(SetRun);
+BENCHMARK(BM_PlainRead)->Apply(SetRun);
 
 void PrintSummary(const TRateReporter& Reporter) {
   const TScene& S = Scene();
@@ -208,11 +227,10 @@
     const char* Name;
     const char* Ours;
     const char* Plain;
-  } Rows[] = {{"save", "BM_SavePicture/iterations:1/real_time", "BM_PlainWrite/iterations:1/real_time"},
-               {"load", "BM_LoadPicture/iterations:1/real_time", "BM_PlainRead/iterations:1/real_time"}};
+  } Rows[] = {{"save", "BM_SavePicture", "BM_PlainWrite"}, {"load", "BM_LoadPicture", "BM_PlainRead"}};
   std::printf("%-5s %12s %12s %10s\n", "", "picture", "plain", "ratio");
   for (const auto& Row : Rows) {
-    const double Ours = Reporter.Rate(Row.Ours), Plain = Reporter.Rate(Row.Plain);
+    const double Ours = Reporter.Rate(RunName(Row.Ours)), Plain = Reporter.Rate(RunName(Row.Plain));
     if (Ours <= 0 || Plain <= 0) continue;
     std::printf("%-5s %12.0f %12.0f %10.2f\n", Row.Name, Ours, Plain, Ours / Plain);
   }
